Unpacking a zstd member takes far more memory than the file it yields. The buffer is reserved for exactly the manifest size, then asked for one byte more, so even an honest member outgrows it, is copied, and can come back in a buffer twice its size. Files above 256 MiB are copied again at each doubling. The memory budget is checked against the file size alone, so unpacking should stay close to that size, and a small result should not hold on to a large reservation. Decoded bytes, size limits and error texts must stay as they are.

The trouble is in how unzstdBytes sizes its output string. It reserves min(limit, kFirstBuffer) bytes, but it lets the string grow to cap, which is limit + 1. The extra byte is deliberate: if the decoder writes it, the member is larger than the manifest says. The reservation leaves no room for that byte, though, so the last resize asks for one byte more than the capacity that was set aside for the purpose.

A limit of 3,000,000 shows it. The present lines reserve 3,000,000 bytes and size the string to 1,048,576, then 2,097,152, then 3,000,001. That last step exceeds the capacity, so the string allocates again and copies what it has. libstdc++ at least doubles the capacity when a string grows, so the new buffer has room for 6,000,000 bytes. Both buffers exist during the copy, which makes about 9,000,000 bytes reserved for a 3,000,000 byte file.

Small files pay as well. With a limit of 1,000, cap is 1,001, and the very first resize already outgrows the reservation. Nothing afterwards gives the surplus back, because the closing out.resize(pos) changes the length and not the capacity. The caller therefore holds a string with roughly twice the memory it needs.

Above kFirstBuffer the cost has a second cause. For a limit of 1 GiB the string starts with 256 MiB of capacity and moves to 512 MiB and then to 1 GiB, copying everything at each step. During the last of these moves 1.5 GiB is reserved. If the decoder still has to be called once the string is exactly full, the limit + 1 step adds another move, this time to a buffer that may be 2 GiB.

This matters because of checkMemoryBudget(limit), which runs just before. It compares the file size with the budget and knows nothing about copies. A file that passes the check can still need a multiple of its size while it is unpacked, so the check promises more than the code below it keeps.

The smallest remedy is to reserve limit + 1 bytes instead of limit. That cures the off-by-one for files under 256 MiB but leaves the repeated moves for larger ones, and it still bends the buffer around a byte that is never part of a valid result. I prefer to keep that byte out of the string altogether. When exactly limit bytes are in place and the decoder has to run again, it gets a separate one-byte buffer. If that byte is written, the member is too large; if not, the frame is only finishing.

For large files I also drop the repeated doubling of the allocation. Once a member has really filled the first 256 MiB, the output moves once, into a buffer reserved for the whole limit. The limit has passed the budget check by then, so reserving it asks for nothing that was not already allowed. The 1 GiB file then moves once, with 1.25 GiB reserved during the copy, and the general bound becomes limit plus kFirstBuffer.

The move has to go through a fresh string. Calling reserve on the existing one looks simpler, but libstdc++ applies the same doubling rule there, so a 300 MiB limit would get 512 MiB of capacity. An empty string that reserves the limit gets what it asks for. The old buffer goes away when the inner scope ends, before the new one is extended any further.

I keep the filled part of the string growing by doubling inside the reserved capacity. resize writes zeros, so sizing the string to the full limit at once would touch every page before any output exists. With the stepwise growth a manifest that overstates the size mostly costs address space. For the limit of 3,000,000 the sizes become 1,048,576, 2,097,152 and 3,000,000, all within the one reservation.

The result needs some care too, because the limit can be much larger than the output. decodeTIFFPx passes the whole file size as the limit when it unpacks the rest section, which is probably small next to the pixels. I therefore let the finished string shrink when it fills less than half of its buffer. I do that only for results of at most kFirstBuffer bytes, so that the copy made while shrinking also stays within the limit plus kFirstBuffer bound.

The bookkeeping of position, limit, growth and spare byte is enough state to deserve a small class in the anonymous namespace, which I call BoundedOutput. It hands the decoder room for its next call, counts what was written and refuses anything past the limit. The decoding loop then only deals with the decoder's return value and the input position. The two constants become size_t, since they are now compared with string sizes only.

The edge cases follow from the invariant that the position never exceeds the string's size, which never exceeds the limit. With a limit of 0 the string stays empty, and the first decoder call gets the spare byte, so an empty frame passes and a one-byte frame is refused. Doubling never starts from zero, because a positive limit gives a first size of at least one byte. The decoder always gets at least one byte of room, so the test for a frame that is cut short keeps its meaning: no input used and no output made with a nonzero return.

Errors keep their texts and their order within the loop: a decoder error first, then the oversize error, then ErrUnexpectedEOF. One narrow case can differ. A member that is both damaged and one byte too large may now be reported as too large, where the decoder could previously finish the frame and complain about its checksum. Such a member is refused either way, and both messages are true of it.

A test should pin the boundary: a member of exactly limit bytes decodes, the same member with a limit one lower fails with the manifest message, and limits of 0, 1,048,576 and 1,048,577 behave alike on both sides. Checking that the capacity of a 3,000,000 byte result stays well under 6,000,000 would guard the memory side, though that depends on the standard library and needs a loose bound. The move past 256 MiB is worth one round trip of zeros, which pack to very little, if the test machine has the memory for it.

@@ -3,7 +3,8 @@
  * unpacking itself. Compression goes through one shared context behind a mutex, while each
  * decompression makes its own context and needs no lock. Before unpacking, the size from the
  * manifest is checked against the archive maximum and the memory budget; during unpacking it
- * bounds the output. Tests can replace the budget through a process-wide override.
+ * bounds both the output and the buffer behind it, which moves to a larger one at most once. Tests
+ * can replace the budget through a process-wide override.
  */
 #include "archive/codec.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "archive/tiffpx.h"
 #include "base/format.h"
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr int64_t kArchiveMax = int64_t{16} << 30;  // 17,179,869,184
-constexpr int64_t kFirstBuffer = int64_t{256} << 20;
-constexpr uint64_t kFirstChunk = uint64_t{1} << 20;
+// Unpacked bytes start in a buffer of at most this capacity. Only a member that really fills it
+// gets a buffer for its whole limit.
+constexpr size_t kFirstBuffer = size_t{256} << 20;
+// How much of that buffer is opened to the decoder at first; the open part then doubles.
+constexpr size_t kFirstChunk = size_t{1} << 20;
 
 // Zero means no override, so a ScopedMemoryBudget of 0 restores the computed budget instead of
 // forbidding everything.
@@ -60,6 +65,59 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// BoundedOutput collects the bytes of one decompression, at most limit of them. The decoder writes
+// straight into the string. A byte past the limit goes to spare_ instead, so the string never needs
+// room for it. At any time pos_ <= out_.size() <= limit_.
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(int64_t limit) : limit_(static_cast<size_t>(limit)) {
+    // Capacity is reserved, not filled.
+    out_.reserve(std::min(limit_, kFirstBuffer));
+    out_.resize(std::min(limit_, kFirstChunk));
+  }
+
+  // The room for the next decoder call, always at least one byte.
+  ZSTD_outBuffer room() {
+    if (pos_ == limit_) return {&spare_, 1, 0};
+    if (pos_ == out_.size()) extend();
+    return {out_.data() + pos_, out_.size() - pos_, 0};
+  }
+
+  // Counts n bytes written into the last room; false when they pass the limit.
+  bool take(size_t n) {
+    if (n > limit_ - pos_) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Hands over the collected bytes. A result that fills less than half of its buffer gives the
+  // surplus back, unless it is so large that the copy would cost more than kFirstBuffer.
+  std::string finish() {
+    out_.resize(pos_);
+    if (pos_ <= kFirstBuffer && pos_ < out_.capacity() / 2) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  // Doubles the open part, up to the limit.
+  void extend() {
+    const size_t want = std::min(limit_, 2 * out_.size());
+    if (want > out_.capacity()) {
+      // A fresh string gets the capacity it asks for; growing the old one could double it.
+      std::string whole;
+      whole.reserve(limit_);
+      whole.append(out_);
+      out_ = std::move(whole);
+    }
+    out_.resize(want);
+  }
+
+  const size_t limit_;
+  std::string out_;
+  size_t pos_ = 0;
+  char spare_ = '\0';
+};
+
 }  // namespace
 
 int64_t memoryBudget() {
@@ -105,43 +163,31 @@
   if (static_cast<uint64_t>(limit) > static_cast<uint64_t>(kArchiveMax)) {
     throw base::Errorf("a file of %d bytes is more than an archive holds", limit);
   }
+  // The output reserves about limit bytes, and at most kFirstBuffer more while it changes buffers.
   checkMemoryBudget(limit);
   // A new single-threaded decompressor per call; the frame's own content
   // size is never trusted, only the limit.
   std::unique_ptr<ZSTD_DCtx, DCtxFree> d(ZSTD_createDCtx());
   if (!d) throw std::bad_alloc();
-  // Capacity is reserved, not filled; the decoder writes straight into the
-  // buffer, which is extended (doubling) only as output arrives.
-  const uint64_t cap = static_cast<uint64_t>(limit) + 1;  // read at most limit + 1 bytes
-  std::string out;
-  out.reserve(static_cast<size_t>(std::min(limit, kFirstBuffer)));
-  // With a limit of 3,000,000 the buffer grows from 1,048,576 to 2,097,152 and then 3,000,001
-  // bytes. The one byte beyond the limit is what reveals an oversized member without decoding the
-  // rest.
-  out.resize(static_cast<size_t>(std::min<uint64_t>(cap, kFirstChunk)));
-  size_t pos = 0;
+  // With a limit of 3,000,000 the open part grows from 1,048,576 to 2,097,152 and then 3,000,000
+  // bytes, all in one buffer. One byte beyond the limit is what reveals an oversized member without
+  // decoding the rest.
+  BoundedOutput out(limit);
   ZSTD_inBuffer in{member.data(), member.size(), 0};
   size_t ret = 0;
   // A nonzero ret means the frame is unfinished or output is still held back, so the loop may go
   // on after the input is used up. At zero with input left, the next frame follows. An empty
   // member skips the loop and gives an empty string.
   while (in.pos < in.size || ret != 0) {
-    if (pos == out.size()) {
-      if (pos > static_cast<uint64_t>(limit)) break;
-      out.resize(static_cast<size_t>(std::min<uint64_t>(cap, 2 * static_cast<uint64_t>(out.size()))));
-    }
-    ZSTD_outBuffer ob{out.data() + pos, out.size() - pos, 0};
+    ZSTD_outBuffer ob = out.room();
     const size_t before = in.pos;
     ret = ZSTD_decompressStream(d.get(), &ob, &in);
     if (ZSTD_isError(ret)) throw base::Error(ZSTD_getErrorName(ret));
-    pos += ob.pos;
-    if (pos > static_cast<uint64_t>(limit)) break;
+    if (!out.take(ob.pos)) throw base::Error("compressed data is larger than the manifest says");
     // No input used and no output made: the frame is cut short.
     if (ob.pos == 0 && in.pos == before && ret != 0) throw base::ErrUnexpectedEOF;
   }
-  if (pos > static_cast<uint64_t>(limit)) throw base::Error("compressed data is larger than the manifest says");
-  out.resize(pos);
-  return out;
+  return out.finish();
 }
 
 // Only "zstd" and "tiff-px" receive size; the other codecs ignore it, so the caller can't take the
